The DirectoryConfig tests check loading from a missing file, but not from a file that exists with unusable content. They also never save over a hand-edited file with a comment and other keys, or use a path that is a folder. A user can meet any of these with a real config.yaml. Please cover them: unusable files give no list and stay as they are, a save replaces the hand-edited content completely, and a folder at the path makes loading and saving fail while keeping its contents.

The loop over the rejected inputs hands each byte string to `DirectoryConfig::parse` and expects `std::nullopt`. The only `load` call after it uses `missing.yaml`, a file that does not exist. Those are two different failures. The header promises that `load` gives none when the file is missing, unreadable or not as `parse` wants it, and the last of these is checked only on `parse` itself. A `load` that turned a rejected file into an empty list would pass these lines, although the client would then probably treat a damaged configuration as one without directories.

Take `directories: 5\n`, which is not a sequence. Under the present lines it reaches `parse`, gives `std::nullopt`, and never touches the disk. Under the new lines it is also written to `config.yaml` in a temporary folder, `load` must give `std::nullopt` for that path, and `readFile` must still return the same bytes. The last check has two uses. It shows that reading does not rewrite a file the user may want to repair, and it shows that the file really holds the bytes, so `load` is not passing merely because the file is absent.

I extend the existing loop instead of writing a second table of bad files. The inputs are the same, and every future entry in `rejected` then covers both functions automatically. The temporary folder has to be created before the loop for this, and the `missing.yaml` check can go on using it, because the loop writes under a different name. The bytes that are not UTF-8 need no special treatment, since `writeFile` takes a `QByteArray`.

For saving, the header says that the whole file is replaced. The interesting starting point is content that the client would not write itself: a comment, the key `other` and two unquoted items. The new test first loads that file and expects `/data/first` and `/data/second`, so that the starting point is known to be valid. It then saves the single item `/data/new` and expects exactly `directories: \n  - '/data/new'\n`. The old text is longer than the new one, so an implementation that wrote over the start of the file without truncating it would leave a tail and fail. One that merged the new list into the old mapping would keep `other: 1` and fail as well.

The other case is a folder at the path where the file belongs. There is nothing to read, so `load` must give `std::nullopt`, and a file cannot take the folder's place, so `save` must return false. I put `inner.txt` into the folder and check its name and content afterwards, because a save that cleared the path first would be worse than one that merely failed. This complements the present failing save, whose parent folder does not exist. I prefer it to a folder with its write permission removed, because permissions behave differently across platforms and for a privileged user.

The check that no temporary file is left behind is useful after replacing the hand-edited file too. It is a direct `entryList` call with `QDir::Files | QDir::Hidden`, and the hidden flag is easy to forget in a copy. I move it into a small helper, `filesIn`, with the same filters, so the existing expectation keeps its meaning. As the helper names `QDir` directly, I include its header explicitly. I do not assert that a failed save leaves no temporary file next to the folder, because the header does not promise that.

All of this rests on what the header states and on the byte form that the tests already expect, so `DirectoryConfig` itself should need no change. The implementation probably writes through one of Qt's file classes, but none of the expectations depends on which one. The assertions concern only return values, file contents and the names in a folder.

@@ -1,10 +1,17 @@
 #include "explore/DirectoryConfig.h"
 #include "support/TestHelpers.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(DirectoryConfigTest, WritesTheExactByteFormAndReadsItBack)
 {
@@ -29,7 +36,7 @@
         EXPECT_EQ(DirectoryConfig::load(path), test.list);
     }
     // Only the file itself: the temporary file was renamed into place.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.yaml"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"config.yaml"});
 }
 
 TEST(DirectoryConfigTest, ReadsItemsInTheirTextFormAndRejectsWhatIsNotAList)
@@ -47,14 +54,45 @@
         "directories: [unclosed", // not YAML
         "directories: ['\xff\xfe']\n", // not UTF-8
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.yaml");
     for (const QByteArray& bytes : rejected) {
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_EQ(DirectoryConfig::parse(bytes), std::nullopt);
+        // The same from a file that exists, and reading leaves it as it is.
+        writeFile(path, bytes);
+        EXPECT_EQ(DirectoryConfig::load(path), std::nullopt);
+        EXPECT_EQ(readFile(path), bytes);
     }
-    QTemporaryDir dir;
     EXPECT_EQ(DirectoryConfig::load(dir.filePath("missing.yaml")), std::nullopt);
     // A folder that cannot be written to: the save fails and reports it.
     EXPECT_FALSE(DirectoryConfig::save(dir.filePath("no/such/folder/config.yaml"), {"x"}));
 }
 
+TEST(DirectoryConfigTest, ReplacesAHandEditedFileAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.yaml");
+    // Longer than what replaces it, with a comment and a key that must not survive.
+    writeFile(path, "# by hand\nother: 1\ndirectories:\n  - /data/first\n  - /data/second\n");
+    ASSERT_EQ(DirectoryConfig::load(path), (QStringList{"/data/first", "/data/second"}));
+    ASSERT_TRUE(DirectoryConfig::save(path, {"/data/new"}));
+    EXPECT_EQ(readFile(path), QByteArray("directories: \n  - '/data/new'\n"));
+    EXPECT_EQ(DirectoryConfig::load(path), QStringList{"/data/new"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"config.yaml"});
+}
+
+TEST(DirectoryConfigTest, FailsOnAFolderInPlaceOfTheFileAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config.yaml");
+    const QString inner = dir.filePath("config.yaml/inner.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(inner, "kept");
+    EXPECT_EQ(DirectoryConfig::load(folder), std::nullopt);
+    EXPECT_FALSE(DirectoryConfig::save(folder, {"x"}));
+    EXPECT_EQ(filesIn(folder), QStringList{"inner.txt"});
+    EXPECT_EQ(readFile(inner), QByteArray("kept"));
+}
+
 } // namespace
